`UpsConfig::enable_auto_discovery` has no effect on what the service does when USB devices are plugged in. With it set to false, `start` still reacts to each arrival like the default and takes in units the user never had attached.

With the setting off, the service should keep to the units it already knows. A newly plugged-in unit is ignored, while a known unit that was unplugged and returns at the same device path, with the same vendor and product ids, is monitored again and announced through `ups-devices-updated`. Unplugging keeps working as before, and so does everything with the setting on.

`start` registers two listeners, one for `EVENT_USB_DEVICE_ARRIVED` and one for `EVENT_USB_DEVICE_REMOVED`, and it does so without looking at `config_`. `UpsConfig` has an `enable_auto_discovery` field that defaults to true, but the arrival lambda always forwards to `on_usb_device_arrived`. That function rescans and adds the units whose paths are new. Someone who sets the field to false therefore gets exactly the behaviour of someone who leaves it alone.

The smallest answer is to skip the arrival listener when the field is false. I don't want to stop there, because removal would still drop a unit's record. A cable that comes loose and is pushed back in would then leave the unit unmonitored until the service is restarted. For software that watches a power supply, that is a bad reading of "do not discover new units". The setting should exclude strangers, not the units the user already had.

So with the setting off, both listeners have to differ. The removal listener must remember what was dropped, and the arrival listener must bring back only what was remembered. The initial scan stays as it is in both modes, since it is what gives the service its set of units in the first place.

I can't get this by filtering around `on_usb_device_arrived`. It adds every new path it finds to the shared map and probably announces the map itself, so erasing strangers afterwards would still show them to the page for a moment. Passing it a scratch map has the same problem with the announcement. It is cleaner not to call it in this mode and to re-admit the remembered records directly.

For removal I do want the existing handling, because it already probes each path and decides what is gone. `remove_and_remember` copies the map, calls `on_usb_device_removed`, and then keeps each record whose key is no longer in the map. The kept records live in a second guarded `DeviceMap` called `departed`, which is created once per `start` and shared by that start's two lambdas. No class member is needed, so the class declaration stays as it is.

On arrival, `readmit_departed` returns at once if nothing has departed, so plugging in a mouse costs no HID enumeration in the ordinary case. Otherwise it waits 500 ms, because a USB event can fire before the system has created the matching HID entry. If the entry is still missing after that, the record stays in `departed` and the next arrival tries again. The wait goes through `nuvra::sleep`, so tests can shorten it like the other waits.

After the wait, the function checks the running flag before it touches anything. `stop` lowers that flag first and empties the map only after its own two-second wait. A re-admission that sees the flag still raised therefore normally finishes well before the map is cleared, and one that sees it lowered does nothing. Without the check, a slow arrival could leave a record behind in a stopped service.

A returning unit is recognised by its path together with its vendor and product ids. The path is the key of the device map, so it is the identity the service already uses. The two ids guard against a different device being given a freed path. I considered comparing serial numbers, but the enumeration holds them as wide strings and the record as narrow ones, and both are optional, so that would add conversion code for little gain. A unit that returns under another path counts as a new one, which is why the requirement speaks of the same device path.

The remembered record is not entirely current when it goes back. `is_online` has to be true, because only online records are given to the read cycle. `connected_at` has to be the time of return, or the connected duration would include the time the unit was unplugged. Its text form is the "%Y-%m-%d %H:%M:%S UTC" that `format_connected_duration` parses, so I build that from `utc_now()` with the C++20 calendar types, cut to whole seconds. I leave `last_seen` and the variables alone, since they describe the last reading and the next one should replace them.

Any cached handle for the path is erased as well. The removal handling has probably dropped it already, but a handle opened before the unplugging is of no use to the reconnected unit, and erasing a missing key is harmless. Afterwards one `EVENT_DEVICES_UPDATED` goes out with a snapshot of the whole map, which is probably the payload the page already expects from a scan.

Locking needs some care because five guarded values are involved. `departed` may be taken while the HID context or the device map is held, but no other lock is ever taken while `departed` is held, so it can't be part of a cycle. The handle cache and the device map are locked one after the other and never nested, because I would have to check the rest of the service before relying on an order between them. The event is emitted with no lock held, since native listeners run on the emitting thread and may well ask for the devices.

Take a service started with the setting off and one unit at `/dev/hidraw3` with ids 0x1234 and 0x0001, connected at "2024-05-01 08:00:00 UTC". Under the present lines, a second unit arriving at `/dev/hidraw4` goes to `on_usb_device_arrived` and joins the map, giving two records. Under the new lines `departed` is empty, so the listener returns and the map keeps its single record.

Now suppose the first unit is unplugged and returns to `/dev/hidraw3` at 09:30:15. Its removal leaves the map empty and one record in `departed`. The arrival moves that record back, online and with `connected_at` "2024-05-01 09:30:15 UTC", and `departed` is empty again. If `/dev/hidraw3` instead comes back with product id 0x0002, the ids differ, so the map stays empty and the record stays remembered.

Tests should pin down four things with the setting off: a new unit is ignored, a known unit returns with a fresh `connected_at` and one `ups-devices-updated` event, a different device on the old path is refused, and an arrival still waiting when `stop` lowers the flag leaves the map empty. With the setting on, the two lambdas have the same bodies as today and no extra line is printed, so the existing checks should hold. Callers that already pass false will notice the difference, and that difference is the purpose of the change. The remembered records need no cleanup of their own, because the listeners hold the only references to them and `stop` removes those listeners.

@@ -3,10 +3,13 @@
  * first and fails only if that fails. start raises the running flag, starts the USB change
  * monitor, registers the arrival and removal listeners and launches detached initial-scan and read
  * threads that hold copies of the shared device map, handle cache, running flag and HID context.
+ * With auto-discovery off, an arrival only brings back units the service already knew.
  * stop lowers the flag, removes the listeners, waits a fixed two seconds, then empties the handle
  * cache and device map and replaces the HID context if no one holds it.
  */
 #include "ups_service/ups_service.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,83 @@
 #include "ups_service/read_loop.h"
 
 namespace nuvra {
+
+namespace {
+
+// A USB event can come before the system has made the HID entry of the device.
+constexpr Millis RETURN_SETTLE_WAIT{500};
+
+// The "%Y-%m-%d %H:%M:%S UTC" text that connected_at holds.
+std::string utc_text(SystemTime time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto day = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss time_of_day(seconds - day);
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(), time_of_day.seconds().count());
+}
+
+// Removal with auto-discovery off: the usual handling, then every record it dropped is kept in
+// `departed`. No other lock is taken while `departed` is held.
+void remove_and_remember(const AppHandlePtr& app, const SharedDeviceMap& devices, const SharedHidContext& hid_api,
+                         const SharedHandleCache& cache, const SharedDeviceMap& departed, const Event& event) {
+    const DeviceMap before = *devices->lock();
+    on_usb_device_removed(app, devices, hid_api, cache, event);
+
+    auto map = devices->lock();
+    auto gone = departed->lock();
+    for (const auto& [path, record] : before) {
+        if (!map->contains(path)) gone->insert_or_assign(path, record);
+    }
+}
+
+// Arrival with auto-discovery off: only units in `departed` go back into the map, recognised by
+// path, vendor id and product id. Units that are not back yet stay in `departed`.
+void readmit_departed(const AppHandlePtr& app, const SharedHidContext& hid_api, const SharedDeviceMap& devices,
+                      const SharedHandleCache& cache, const SharedDeviceMap& departed, const Shared<bool>& running) {
+    if (departed->lock()->empty()) return;
+    nuvra::sleep(RETURN_SETTLE_WAIT);
+    // The service may have been stopped during the wait; its map must then stay empty.
+    if (!*running->lock()) return;
+
+    DeviceMap returned;
+    {
+        auto api = hid_api->lock();
+        api->refresh_devices();
+        auto gone = departed->lock();
+        for (const HidDeviceEntry& entry : api->devices()) {
+            auto it = gone->find(entry.path);
+            if (it == gone->end()) continue;
+            const UpsDevice& known = it->second;
+            if (entry.vendor_id != known.vendor_id || entry.product_id != known.product_id) continue;
+            returned.insert(gone->extract(it));
+        }
+    }
+    if (returned.empty()) return;
+
+    {
+        // A handle opened before the unplugging is of no use to the returned unit.
+        auto handles = cache->lock();
+        for (const auto& [path, record] : returned) handles->erase(path);
+    }
+
+    const std::string now = utc_text(utc_now());
+    std::vector<UpsDevice> snapshot;
+    {
+        auto map = devices->lock();
+        for (auto& [path, record] : returned) {
+            print_fmt("🔌 已知设备重新连接: {}", path);
+            record.is_online = true;
+            record.connected_at = now;
+            map->insert_or_assign(path, std::move(record));
+        }
+        snapshot = snapshot_devices(*map);
+    }
+    emit_payload(app, EVENT_DEVICES_UPDATED, snapshot);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UpsService>> UpsService::create(AppHandlePtr app_handle, UpsConfig config) {
     auto context = HidContext::create();
@@ -37,6 +117,8 @@
 
 // The monitor's start result is ignored; the shown UsbMonitor::start returns success on every
 // path, falling back to polling when hot-plug is unavailable.
+// enable_auto_discovery chooses the listeners: on, an arrival adds any new unit; off, it only
+// brings back a known unit that was unplugged.
 void UpsService::start() {
     print_line("🔌 启动NuvraBloc UPS监控后台服务...");
     *running_->lock() = true;
@@ -54,14 +136,29 @@
         auto devices = devices_;
         auto cache = handle_cache_;
         // Every start adds two listeners; stop removes all of them.
-        listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_ARRIVED,
-                                          [app, hid_api, devices, cache](const Event& e) {
-                                              on_usb_device_arrived(app, hid_api, devices, cache, e);
-                                          }));
-        listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_REMOVED,
-                                          [app, devices, hid_api, cache](const Event& e) {
-                                              on_usb_device_removed(app, devices, hid_api, cache, e);
-                                          }));
+        if (config_.enable_auto_discovery) {
+            listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_ARRIVED,
+                                              [app, hid_api, devices, cache](const Event& e) {
+                                                  on_usb_device_arrived(app, hid_api, devices, cache, e);
+                                              }));
+            listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_REMOVED,
+                                              [app, devices, hid_api, cache](const Event& e) {
+                                                  on_usb_device_removed(app, devices, hid_api, cache, e);
+                                              }));
+        } else {
+            print_line("🔒 自动发现已关闭，仅监控已知设备");
+            // Records of unplugged units, shared by the two listeners of this start.
+            auto departed = make_shared_guarded<DeviceMap>();
+            auto running = running_;
+            listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_ARRIVED,
+                                              [app, hid_api, devices, cache, departed, running](const Event&) {
+                                                  readmit_departed(app, hid_api, devices, cache, departed, running);
+                                              }));
+            listeners_.push_back(listen_event(app_handle_, EVENT_USB_DEVICE_REMOVED,
+                                              [app, devices, hid_api, cache, departed](const Event& e) {
+                                                  remove_and_remember(app, devices, hid_api, cache, departed, e);
+                                              }));
+        }
     }
     print_line("✅ USB事件监听器设置完成");
 
@@ -69,6 +166,7 @@
         auto app = app_handle_;
         auto hid_api = hid_api_;
         auto devices = devices_;
+        // The scan runs with auto-discovery off too: it finds the units the service then keeps to.
         spawn_thread("ups-initial-scan", [app, hid_api, devices] { initial_scan(app, hid_api, devices); })
             .detach();
     }
@@ -89,6 +187,8 @@
     // A stopped service's listeners would otherwise go on acting on its
     // emptied maps at every later USB event, beside a newer service's.
     for (ListenerId id : listeners_) app_handle_->unlisten_event(id);
+    // Records kept for unplugged units go with the listeners, so the next start knows only what
+    // its own scan finds.
     listeners_.clear();
 
     print_fmt("🛑 等待 {} 个后台线程结束...", 0);
